Looking up the topmost raycast target does far more work than the answer needs. `Raycast` hit-tests the raycast targets throughout a canvas even when the one drawn last is already under the point. `RaycastAbove` goes through every active canvas, including those drawn beneath the object it was asked about, and throws those hits away. On a busy screen this cost recurs with each lookup. A lookup should finish as soon as its answer is settled. The object returned must stay the same for both calls, including with masks, canvas groups, inactive objects and canvases of equal `sortingOrder`.

Both lookups rest on `Visit`, which walks a subtree in drawing order: first the object's own `Graphic` components, then its children from first to last. Each hit overwrites `walk.hit`, so the last one wins, and the last one drawn is the topmost. The result is right, but nothing is known until the walk has ended, because any later object may still replace the hit.

`Raycast` softens this a little. It goes through the canvases from the back of the sorted list and returns at the first canvas that yields a hit. Inside that canvas, however, the whole hierarchy is still walked, apart from the subtrees that are skipped. `RaycastAbove` has no early end at all: it visits each canvas from the bottom up and relies on the `passed` flag to discard hits that come before the object.

The cause is the direction of the walk. If the topmost object is wanted, the natural order is the reverse of drawing: last child first, and an object's own pictures after its children, because they are drawn beneath them. Then the first hit is the answer. For `RaycastAbove`, reaching the object is an equally good reason to stop, since whatever follows in that order is either part of the object or drawn before it.

Take one canvas whose root holds a full-screen background picture, with three buttons A, B and C as children in that order and a cover as the last child. Say each has one raycast target and no children, and the point lies on the background, B and the cover. Today `Raycast` hit-tests five graphics, sets `walk.hit` to the background, then B, then the cover, and returns the cover. Walking in reverse, it tests the cover, gets a hit and returns the cover after one test.

`RaycastAbove` for B at the same point also tests all five today. The hits on the background and on B are dropped because `passed` is still false, and the cover is accepted. The reversed walk again ends after testing the cover. If the cover is taken away, the present walk tests four graphics and returns null. The new one tests C, misses, arrives at B and returns null without testing B or the background.

The difference grows with several canvases. With the object in the second of three, the present code walks the first canvas although none of its hits can count. The reversed walk starts with the third, goes on to the second only if the third has no hit, and ends at the object at the latest, so the first canvas is never entered. That also makes the loop which prepares `passed` unnecessary, along with the flag itself.

The delicate part is a subtree that is not descended into. An inactive object, or one whose `CanvasGroup` has `blocksRaycasts` off, is skipped whole, and the object passed to `RaycastAbove` may sit inside it. Today `Leave` covers this by setting `passed` when the subtree contains the object. In the reversed walk the counterpart is to end there: everything still to come is drawn before that subtree, so it cannot lie above the object. The existing `Contains` answers this, and it returns false for a null object, so a plain `Raycast` needs no separate check.

Masks need more care. When the point is outside a mask, the children are left out but the mask object's own picture may still be hit. If the object asked about is one of those children, the mask's picture is drawn beneath it and must not be returned. Hence the containment check has to come before the test of the own picture. Today the same result follows from `passed` still being false when `walk.Hit` runs for the mask.

I also keep a small asymmetry as it is. Outside a mask only the graphic found by `GetComponent<Graphic>` is tested, while elsewhere all graphics on the object are. Merging the two would look tidier, but it could change the result for a mask object with several graphics, and this work is meant to leave results alone. The shared conditions, enabled, `raycastTarget` and `HitTest`, can go into one helper without touching that difference.

To keep `Visit` readable I separate two questions. One is how much of a subtree a touch can meet at the point: nothing, the object's own picture, or the whole subtree. The other is what the walk does with that answer. `Visit` then returns whether the walk is over, and the recursion passes that straight up. When a subtree is entered normally and holds the object, the recursion is bound to end inside it, so the ancestors' own pictures are never tested in that case.

The canvas order deserves a warning. It is tempting to sort the canvases in descending order and iterate forwards, but a stable descending sort keeps hierarchy order among equal `sortingOrder` values, which would put the earlier canvas on top. I therefore leave the ascending stable sort alone and iterate it backwards, as `Raycast` already does. For two canvases of equal order, the later one in the hierarchy is still asked first.

With the walk reversed, the two public functions differ only in whether there is an object to stop at. One internal function can hold the camera check, the conversion to a world point and the canvas loop, and both can call it. Without a main camera both still return null. The world point is then computed once per lookup, where `Raycast` currently converts it again for each canvas it visits. An object outside the active canvases is never reached by the walk, so any hit counts as above it, as now.

This does not help every lookup. A `Raycast` that hits nothing still has to test all reachable targets, and one that hits only a background at the bottom comes close to that. I considered caching the canvas list or the hit between calls, but that would need invalidation whenever the hierarchy, a rectangle or a flag changes. Reversing the walk gains the common case without any kept state. It does mean that `HitTest` is called less often, which matters only if some override has side effects; it is a const query, so probably none does.

The signatures stay, which matters because scratch cards, the point-and-click game and the automation probe all call these functions. Tests should pin the returned object for overlapping siblings, a child over its parent's picture, and two canvases of equal `sortingOrder`. For `RaycastAbove` they should cover an object inside an inactive subtree, inside a group with `blocksRaycasts` off, and inside a mask that the point misses, each with a target before and after that subtree. A `Graphic` subclass that counts its `HitTest` calls could show that a target beneath the hit is not tested.

@@ -2,9 +2,9 @@
  * Turns the pointer's position and button into press, drag, release and click events for UI
  * components. Each frame Process compares the input with the state kept in the engine context; a
  * press looks for the object under the pointer, and the handlers found then are kept until
- * release. Raycasts walk the hierarchy in drawing order and keep the last hit, which is the
- * topmost. An event goes to the nearest component that accepts it, on the hit object or an
- * ancestor.
+ * release. Raycasts walk the hierarchy against the drawing order, from the topmost object down,
+ * and stop at the first hit. An event goes to the nearest component that accepts it, on the hit
+ * object or an ancestor.
  */
 #include "platform/engine/ui/event_system.h"
 
@@ -49,46 +49,64 @@
   return false;
 }
 
-// A walk in drawing order, so the last hit is the topmost. With `above` set, only hits drawn
-// after that object, outside it, count.
+// A walk against the drawing order, so the first hit is the topmost and ends the walk. With
+// `above` set, the walk ends at that object at the latest: only hits drawn after it, outside it,
+// count.
 struct RaycastWalk {
   Vec2 world;
   const SceneObject* above = nullptr;
-  bool passed = true;
   SceneObject* hit = nullptr;
-
-  void Hit(SceneObject* o) {
-    if (passed) hit = o;
-  }
-  // A subtree drawn or skipped whole: everything after it is drawn after what it holds.
-  void Leave(const SceneObject* o) {
-    if (above && Contains(*o, above)) passed = true;
-  }
 };
 
-// Every way out goes through Leave, so that objects after `above` count even when it sits in a
-// subtree that was skipped.
-void Visit(SceneObject* o, RaycastWalk& walk) {
-  if (!o->ActiveInHierarchy()) return walk.Leave(o);
+// How much of an object's subtree a touch at a given point can meet.
+enum class Reach { Nothing, OwnPicture, Subtree };
+
+Reach ReachAt(const SceneObject* o, Vec2 world) {
+  if (!o->ActiveInHierarchy()) return Reach::Nothing;
   if (auto* group = o->GetComponent<CanvasGroup>();
       group && group->IsActiveAndEnabled() && !group->blocksRaycasts) {
-    return walk.Leave(o);
+    return Reach::Nothing;
   }
   if (auto* mask = o->GetComponent<Mask>();
-      mask && mask->IsActiveAndEnabled() && !mask->Contains(walk.world)) {
+      mask && mask->IsActiveAndEnabled() && !mask->Contains(world)) {
     // Children outside the mask are clipped away, but the mask's own picture may still be hit.
-    if (auto* g = o->GetComponent<Graphic>();
-        g && g->IsActiveAndEnabled() && g->raycastTarget && g->HitTest(walk.world)) {
-      walk.Hit(o);
-    }
-    return walk.Leave(o);
-  }
+    return Reach::OwnPicture;
+  }
+  return Reach::Subtree;
+}
+
+bool IsHit(const Graphic* g, Vec2 world) {
+  return g && g->IsActiveAndEnabled() && g->raycastTarget && g->HitTest(world);
+}
+
+// Whether a picture on the object itself is hit, its children left aside.
+bool HasHitGraphic(const SceneObject* o, Vec2 world) {
   for (auto& c : o->Components()) {
-    auto* g = dynamic_cast<Graphic*>(c.get());
-    if (g && g->IsActiveAndEnabled() && g->raycastTarget && g->HitTest(walk.world)) walk.Hit(o);
-  }
-  for (SceneObject* child : o->Children()) Visit(child, walk);
-  walk.Leave(o);
+    if (IsHit(dynamic_cast<Graphic*>(c.get()), world)) return true;
+  }
+  return false;
+}
+
+// Returns true once the walk is over: something was hit, or `above` was reached and what remains
+// is drawn before it.
+bool Visit(SceneObject* o, RaycastWalk& walk) {
+  if (o == walk.above) return true;
+  Reach reach = ReachAt(o, walk.world);
+  // The children are not visited here, so `above` would be missed among them. This comes before
+  // the test of the object's own picture, which is drawn beneath its children.
+  if (reach != Reach::Subtree && Contains(*o, walk.above)) return true;
+  if (reach == Reach::Nothing) return false;
+  if (reach == Reach::OwnPicture) {
+    if (IsHit(o->GetComponent<Graphic>(), walk.world)) walk.hit = o;
+    return walk.hit != nullptr;
+  }
+  // Children are drawn over their parent, and later ones over earlier ones.
+  const std::vector<SceneObject*>& children = o->Children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (Visit(*it, walk)) return true;
+  }
+  if (HasHitGraphic(o, walk.world)) walk.hit = o;
+  return walk.hit != nullptr;
 }
 
 // The active canvases, in the order they are drawn.
@@ -102,6 +120,21 @@
   return canvases;
 }
 
+// The topmost raycast target at a screen point; with `above` set, among those drawn after that
+// object and outside it.
+SceneObject* FindTopmost(Vec2 screenPoint, const SceneObject* above) {
+  const Camera* camera = Camera::Main();
+  if (!camera) return nullptr;
+  RaycastWalk walk{camera->ScreenToWorldPoint(screenPoint).xy(), above};
+  std::vector<Canvas*> canvases = CanvasesInDrawingOrder();
+  // With `above` in the second of three canvases, the third is walked first, then the second down
+  // to the object; the first is never entered.
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    if (Visit((*it)->Owner(), walk)) break;
+  }
+  return walk.hit;
+}
+
 PointerHandler* AsHandler(Component* c, PointerEventType type) {
   auto* handler = dynamic_cast<PointerHandler*>(c);
   return handler && c->IsActiveAndEnabled() && handler->HandlesPointer(type) ? handler : nullptr;
@@ -132,29 +165,13 @@
 }
 
 SceneObject* EventSystem::Raycast(Vec2 screenPoint) {
-  const Camera* camera = Camera::Main();
-  if (!camera) return nullptr;
-  std::vector<Canvas*> canvases = CanvasesInDrawingOrder();
-  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-    RaycastWalk walk{camera->ScreenToWorldPoint(screenPoint).xy()};
-    Visit((*it)->Owner(), walk);
-    if (walk.hit) return walk.hit;
-  }
-  return nullptr;
+  return FindTopmost(screenPoint, nullptr);
 }
 
 SceneObject* EventSystem::RaycastAbove(Vec2 screenPoint, const SceneObject& object) {
-  const Camera* camera = Camera::Main();
-  if (!camera) return nullptr;
-  // The world is drawn beneath every canvas: for an object outside them, any hit is above it.
-  RaycastWalk walk{camera->ScreenToWorldPoint(screenPoint).xy(), &object};
-  std::vector<Canvas*> canvases = CanvasesInDrawingOrder();
-  // `passed` starts false when a canvas holds the object, and the one walk carries it from canvas
-  // to canvas. With the object in the second of three, hits in the first are ignored, those in the
-  // second count only after it, and those in the third all count.
-  for (Canvas* canvas : canvases) walk.passed = walk.passed && !Contains(*canvas->Owner(), &object);
-  for (Canvas* canvas : canvases) Visit(canvas->Owner(), walk);
-  return walk.hit;
+  // The world is drawn beneath every canvas: an object outside them is never reached by the walk,
+  // and any hit is above it.
+  return FindTopmost(screenPoint, &object);
 }
 
 void EventSystem::Process() {
